While the world's dialog box is still typing, the player cannot read back. A drag towards earlier text is undone by the next typed character, which scrolls the box to the newest line again. The draggable area is also sized when the box holds a single character, so it does not grow with the text. Once the player touches the text, let them drag through what has been typed and stay there while typing goes on. Resume following when they let go near the newest line. A box nobody touches should type and scroll as it does today.

Each typing step adds one character to the label and then calls `scrollToPosition` with `-0.8f * t->label->height() + 50` over 80 ms. It does this unconditionally. With `worldStyle.textSpeed` at 50 ms per character, a player who pulls the text down to reread the first line is working against a new scroll about twenty times a second. The scroll view does report scroll events, but the box's listener only prints "World dialog scrolled" and returns false, so the typing never learns that a finger is on the text.

There is a second obstacle to reading back. `setScrollHeight` is called in `showDialog` while the label holds only `text.substr(0, 1)`, so the scroll area is one line plus the view's height. The view is 190 units high. If the first character measures 40, the area is 230, and it is still 230 when the typed label has grown to 200. If I only stopped the automatic scroll, a drag would still be limited to an area that no longer matches the text, so both problems need solving together.

I add two values to `Typing`. `following` says whether a step scrolls to the newest line, and `held` says whether a touch is down on the text. A `Began` event sets `held` and clears `following`; `Ended` or `Cancelled` clears `held`. I ignore `Moved`, because the touch has already been noted by then and nothing more has to change. The listener still prints its line first and still returns false.

I considered asking the view's `isMoving()` inside the step instead of tracking touches. Its contract covers timed scrolls as well as drags and flings, so it would also be true during the 80 ms scroll that the previous step started, and the typing would mistake its own motion for the player's. It would also turn false as soon as a reader stopped moving, and the next character would pull the text away again. The touch phase is the signal that really separates the player from the typing.

Following has to come back without a special control. At the start of a step, if no touch is down and `following` is off, I compare the content's position with the place a following step would scroll to, allowing 45 units of slack. The test runs before the new character is added, so a line that wraps in this very step does not count against the player. I keep `following` as stored state and do not recompute it on every step, because an untouched box may lag behind its target during the 80 ms scroll, and that lag must not switch following off.

Take a label 200 units high. The following position is -0.8 * 200 + 50, which is -110. Today, a player who drags the content to 0 is sent back towards -110 by the next step. With the change, 0 is above the threshold of -65, so the steps leave the position alone and only add text. If the player lets go at -80 instead, that is below -65, so the next step resumes following and scrolls to the newest line. A short text hardly notices any of this: at a height of 80 the position is -14 and the threshold is 31, so letting go at the top resumes following.

The scroll area is refitted when a touch begins and on each step that is not following. For the 200 unit label this gives 390 instead of 230. I deliberately do not refit on the steps of a box that is following. The area matters to the player only when they drag, and leaving it alone keeps an untouched box on the same sequence of calls as before, whatever the view does with its limits during a timed scroll.

Lifetime needs care. The step's closure is what holds `Typing` now, so the object goes away once the text is complete, yet a finished text can still be dragged and should still get its area refitted. I therefore let the box's scope hold the object through `onClose`. The listener takes only a `weak_ptr`: `Typing` holds the view and the view holds the listener, so a strong capture would form a cycle and keep both alive after the box closes. If the object is already gone, the listener just prints and returns.

The object now has to exist before the view, because the listener refers to it. Its label and view are filled in as soon as both are made, and `openedMs` is still read right before the first step is armed, so the schedule keeps its starting point. The branch that clears `spitting` and sets `deleteReady` does not depend on `following`, so a conversation waiting for the typing to finish is not held up by a player who is reading back.

A test should open a long text, send a drag towards the top partway through, and check that the content position holds while `dialogShownText()` keeps growing. It should then release near the newest line and check that the position moves on with the text. A third case should drag after `spitting` has cleared and confirm that the end of a tall text can be reached. An untouched box is worth pinning too, with the same positions and the same character times as now. One thing still has to be checked against the view itself: that it reports `Ended` or `Cancelled` for every touch it reported as `Began`, since following cannot resume otherwise.

@@ -22,7 +22,41 @@
   // drops the steps and the box together.
   std::shared_ptr<Text> label;
   std::shared_ptr<widget::ScrollView> view;
+  // Whether the steps scroll to the newest line. A touch on the text ends
+  // that; a step takes it up again once the touch is over and the text
+  // stands near its newest line.
+  bool following = true;
+  bool held = false;  // a touch is down on the text
 };
+
+// How far the text may be scrolled back from where the steps would put it
+// and still count as standing at its newest line.
+constexpr float kNewestReach = 45;
+
+// Where a following step puts the content's top.
+float followY(const Typing& t) { return -0.8f * t.label->height() + 50; }
+
+bool atNewest(const Typing& t) { return t.view->getContentPosition().y <= followY(t) + kNewestReach; }
+
+// Lets a drag reach all the text typed so far.
+void fitScrollArea(const Typing& t) { t.view->setScrollHeight(t.label->height() + t.view->viewHeight()); }
+
+// The player's touch takes the scrolling over from the typing steps.
+void noteTouch(Typing& t, TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      t.held = true;
+      t.following = false;
+      fitScrollArea(t);
+      break;
+    case TouchPhase::Moved:
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      t.held = false;
+      break;
+  }
+}
 
 // Step k runs at 100 + 50 (k - 1) ms after opening, counted from the
 // opening rather than from the step before, so frames do not make it drift.
@@ -33,9 +67,15 @@
     v.dialogState.deleteReady = true;
     return;
   }
+  // Asked before the text grows, so a line that wraps now does not count.
+  if (!t->held && !t->following) t->following = atNewest(*t);
   ++t->count;
   t->label->setText(t->text.substr(0, t->count));
-  t->view->scrollToPosition(std::nullopt, -0.8f * t->label->height() + 50, 80);
+  if (t->following) {
+    t->view->scrollToPosition(std::nullopt, followY(*t), 80);
+  } else {
+    fitScrollArea(*t);
+  }
   const double next = t->openedMs + kDialogFirstStepMs + worldStyle.textSpeed * static_cast<double>(t->count);
   scope.after(std::max(0.0, next - runtime::getTimer()), [t, scope] { typeStep(t, scope); });
 }
@@ -51,14 +91,20 @@
   const Scope scope = v.scope().child();
   auto box = scope.own(display::newGroup(v.screen.group()));
   box->name = "worldDialog";
+  auto typing = std::make_shared<Typing>();
+  typing->text = text;
+  // Kept until the box closes: a text typed to its end can still be dragged.
+  scope.onClose([typing] {});
   auto back = display::newRoundedRect(box, 0, 0, w - 30, 200, 10);
   back->setFillColor(Fill::solid(worldStyle.popBG));
   back->strokeColor = worldStyle.popLine;
   back->strokeWidth = 3;
   auto view = widget::newScrollView(widget::ScrollViewOptions{
       .parent = box, .x = 0, .y = 0, .width = w - 30, .height = 190, .scrollWidth = 600, .scrollHeight = 800,
-      .listener = [](const widget::ScrollEvent&) {
+      // Weak: the typing holds the view, which holds this listener.
+      .listener = [weak = std::weak_ptr<Typing>(typing)](const widget::ScrollEvent& event) {
         print("World dialog scrolled");
+        if (const auto t = weak.lock()) noteTouch(*t, event.phase);
         return false;
       }});
   auto label = display::newText({.text = text.substr(0, 1), .width = w - 50, .font = pet::gameFont, .fontSize = 36,
@@ -68,13 +114,15 @@
   label->x = (w - 30) / 2;
   label->y = 20;
   label->name = "worldDialogText";
-  view->setScrollHeight(label->height() + view->viewHeight());
+  typing->label = label;
+  typing->view = view;
+  fitScrollArea(*typing);
   box->x = w * 0.5f;
   box->y = display::contentHeight() * 0.65f;
   box->toFront();
   v.dialogState.scope = scope;
   v.dialogState.text = label;
-  auto typing = std::make_shared<Typing>(Typing{text, 0, runtime::getTimer(), label, view});
+  typing->openedMs = runtime::getTimer();
   scope.after(kDialogFirstStepMs, [typing, scope] { typeStep(typing, scope); });
   return box;
 }
